The parser tests take the shape of their input for granted. XML whose root has no end tag can still compare equal to the expected row, and XML with no root can end in an exception or a misleading text. The depth test reads outside its own vector if a node does not follow its parent. Such faults should show up as plain test failures that say what is wrong.

The tests have two spots that depend on a property of the program's output without checking it. The Xml helper computes start as the result of find("<root>") plus 6, and takes the length as rfind("</root>") minus start. Neither search result is compared with npos. The depth loop indexes depths with tree.at(n).nParent, and its comment says that this needs every parent to come before its child, but no assertion enforces it. A regression in either property is exactly what these tests should report.

The worst case in the helper is a false pass. If the XML text is "<root><text>a</text>", start is 6 and rfind gives npos, so the length is huge and substr returns everything that follows. The result is "<text>a</text>", which equals the expected tree although the root is never closed. With an empty text, npos plus 6 wraps around to 5, and substr(5) on an empty view throws std::out_of_range. With the new lines both texts fail with a message that contains the page and the XML, and the helper returns the whole text. I also reject an end tag that stands before the start tag, because the subtraction would wrap there too. For a well-formed "<root><text>a</text></root>" the result is still "<text>a</text>".

In the depth loop, depths holds exactly n entries when node n is handled, so any parent number of n or more is out of bounds. HtmlTree uses kNone, which is 0xFFFFFFFF, for a node without a parent. If node 1 had that value, the present code would read far beyond a vector of one element, which is undefined behaviour and not a test failure. Asserting that parent is less than n covers kNone, a node that is its own parent, and a parent that comes later. For node 1 with parent 0 the depth is 1, as before.

The same loop goes on after a failed parse, because the call sits in EXPECT_TRUE. The parser documents that the tree is of no use when parseHtml returns false, so walking it proves nothing. I use ASSERT_TRUE there and ASSERT_LT for the order. The price is that the remaining pages are not tried after such a failure, which I accept because a broken tree has to be fixed first anyway. In the helper I cannot use the ASSERT macros, since they return without a value and the function returns std::string. ADD_FAILURE with an explicit return does the job.

Sizing depths to tree.size() up front would only hide the problem: a parent that comes later would then silently count as depth 0, and kNone would still be out of range. The existing rows and hostile pages should pin the normal behaviour without new cases, because HtmlTree numbers its nodes in page order with the root first. I leave anything after the last "</root>" unchecked, since a line end probably may follow there.

@@ -31,9 +31,18 @@
   mail::LogNull log;
   EXPECT_TRUE(toXml.toXml(xml, log));
   const std::string_view text = xml.view();
-  // 6 is the length of "<root>"; the text between it and the last "</root>" is kept.
-  const size_t start = text.find("<root>") + 6;
-  return std::string(text.substr(start, text.rfind("</root>") - start));
+  // The text between the first "<root>" and the last "</root>" is kept. Without both of them, in
+  // that order, the test fails, and the whole text is returned.
+  constexpr std::string_view kStartTag = "<root>";
+  constexpr std::string_view kEndTag = "</root>";
+  const size_t start = text.find(kStartTag);
+  const size_t end = text.rfind(kEndTag);
+  if (start == text.npos || end == text.npos || end < start) {
+    ADD_FAILURE() << "no complete root for the page " << html << "\nin the XML " << text;
+    return std::string(text);
+  }
+  const size_t inner = start + kStartTag.size();
+  return std::string(text.substr(inner, end - inner));
 }
 std::string Xml(std::string_view html) {
   mail::ClsHtmlToXml toXml;
@@ -167,13 +176,16 @@
   for (const std::string& page : pages) {
     mail::HtmlTree tree;
     mail::LogNull log;
-    EXPECT_TRUE(_ckHtmlParse().parseHtml(page, 65001, tree, log));
+    // A tree whose parse failed is of no use, so it is not walked.
+    ASSERT_TRUE(_ckHtmlParse().parseHtml(page, 65001, tree, log)) << page.substr(0, 20);
     size_t deepest = 0;
     // Each node's depth is its parent's plus one; this needs every parent to come before its child
-    // in the tree, with the root at index 0.
+    // in the tree, with the root at index 0. A node without a parent has kNone, which fails too.
     std::vector<size_t> depths = {0};
     for (mail::HtmlTree::Index n = 1; n < tree.size(); ++n) {
-      depths.push_back(depths[tree.at(n).nParent] + 1);
+      const mail::HtmlTree::Index parent = tree.at(n).nParent;
+      ASSERT_LT(parent, n) << "parent not before its child in " << page.substr(0, 20);
+      depths.push_back(depths[parent] + 1);
       deepest = std::max(deepest, depths.back());
     }
     // The bound shows the parser keeps at most kMaxOpen tags open, however deep the page nests.
